When a card with unsaved changes is closed, the question "¿Desea cerrar la ficha sin guardar los cambios?" gives no hint of which changes are meant. On a card with many fields, the user has to answer no and go looking before deciding, or risks losing something typed by accident or forgotten. The question should also name, by their captions and in the order of the card, the fields whose content differs from what it was when the card was opened. When it still asks, what it asks and what each answer does should stay as they are.

Today `reject` asks `m_tabla.isModified()` and, when that is true, calls `Mensaje_NoSi` with the question, an empty `{}` as the second argument and the window title. The second argument of `Mensaje_NoSi` is `explicacion`, a supporting text under the question, and the card leaves it blank. The user therefore learns that something has changed, but not what, although the card holds both the edits and the table and could say so.

To name the changed fields I need a value to compare against. `isModified` only answers for the record as a whole, so the card has to remember each field's text from when it was built. `CreaCampos` is the natural place, because it already handles every edit one by one. I store `m_tabla.field(campo.Campo).asText()` there as a dynamic property on the edit itself. That keeps the initial text next to the control it belongs to, and it needs no second list running parallel to `m_ediciones` and no new member in the class.

The data set also offers `seen()` and `textOf()`, which give the line without what is being typed. I prefer not to rely on them, because the card serves inserts as well as edits, and a pending insert is not yet a row. What `seen()` gives at that point would have to be checked. There is also a difference in meaning: a caller may fill in some fields of a new line before it opens the card, and the user has not touched those. A text taken when the card is built treats them as the starting point, which is what the user saw first.

For the names I reuse the accessible name, which `CreaCampos` already derives from the caption by dropping `&` and `:`. The raw caption would put a stray ampersand into the message. The comment above that line should mention the second use, so that nobody later changes the accessible name without thinking of the question.

Take a card with the caption "&Nombre:" over a field that holds "Ana", and "&NIF:" over a field that is blank. If the user types "Ana María" in the first and presses cancel, the present code asks with an empty explanation. With the new code the explanation is "Campos con cambios: Nombre". If the NIF is filled in as well, it becomes "Campos con cambios: Nombre, NIF", in card order, because the helper walks `m_ediciones`. If the name is then put back to "Ana", only NIF remains in the list.

The list can be empty while `isModified` is true, for example when the only differences are values that the caller set before building the card. In that case the helper returns an empty string, and the question appears exactly as it does now. I keep `isModified` as the sole condition for asking, so the list informs the user but never decides whether the question comes up. The comparison uses the field and not the text shown in the edit. A `DbEdit` over a date or a number hands its text to the field only when the control is left, so the list follows the same record that `isModified` judges.

Reading the fields inside `reject` adds little risk. The helper runs only after `isModified` has returned true, so there is a pending record, and each edit exists only because its field was found in the table. The comparison is exact and does not trim, so a trailing space counts as a change. I think that is right here, since it is also a difference in the pending record.

A test should open a card over a table in edit state with a fake `IMensaje`, change one field, call `reject` and check that the explanation names that caption without `&` or `:`. Further cases should cover two changed fields in card order, a field returned to its first text while another stays changed, and an insert with values set beforehand, where the explanation is empty. It should also pin down that an answer other than `RespuestaSi` keeps the card open, and that an unmodified table raises no question.

@@ -3,8 +3,9 @@
  * caller's table that is already in edit or insert state, and decides when that row may be
  * written. The constructor adds one edit for each listed field the table has and focuses the first
  * writable one. accept trims text fields, runs the caller's check and posts only when the check
- * finds no defect. reject asks before dropping typed changes. The destructor detaches the source
- * and then calls cancel on the table.
+ * finds no defect. reject asks before dropping typed changes and names the fields that differ from
+ * what they held when the card was built. The destructor detaches the source and then calls cancel
+ * on the table.
  */
 #include "host/FichaDatos.h"
 
@@ -14,10 +15,35 @@
 #include "dbcontrols/TextMenu.h"
 #include "host/Dialogos.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 
 using dataset::DataSet;
+
+namespace
+{
+
+/// Property of an edit: the text that its field had when the card was built.
+constexpr char PropiedadTextoInicial[] = "TextoInicial";
+
+/// Names the fields whose text is not the initial one any more, in the order of the card.
+/// @return for the user; empty when no field of the card differs.
+QString CamposConCambios(DataSet &tabla, const QList<dbcontrols::DbEdit *> &ediciones)
+{
+    QStringList nombres;
+    for (const dbcontrols::DbEdit *const edicion : ediciones) {
+        const QString inicial = edicion->property(PropiedadTextoInicial).toString();
+        if (tabla.field(edicion->field()).asText() != inicial)
+            nombres << edicion->accessibleName();
+    }
+    if (nombres.isEmpty())
+        return {};
+    return QStringLiteral("Campos con cambios: %1").arg(nombres.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFichaDatos::TFichaDatos(const QString &titulo, DataSet &tabla, const QList<TCampoFicha> &campos,
                          TRevisa revisa, QWidget *padre)
@@ -76,7 +102,10 @@
         QString nombre = campo.Rotulo;
         // The copy loses '&' and ':', so "&Nombre:" gives the accessible name "Nombre", while
         // addRow below keeps the mnemonic of the original caption.
+        // The question in reject names the field by it too.
         edicion->setAccessibleName(nombre.remove(u'&').remove(u':'));
+        // What the caller has filled in before the card is built counts as initial text.
+        edicion->setProperty(PropiedadTextoInicial, m_tabla.field(campo.Campo).asText());
         // Width is Letras plus two average characters: Letras 8 gives room for 10.
         edicion->setMinimumWidth((campo.Letras + 2) * fontMetrics().averageCharWidth());
         dbcontrols::useTextMenu(*edicion);
@@ -136,9 +165,14 @@
 void TFichaDatos::reject()
 {
     // Only a modified table prompts; any answer but yes keeps the card open.
-    if (m_tabla.isModified() &&
-        Servicios().Mensaje->Mensaje_NoSi(QStringLiteral("¿Desea cerrar la ficha sin guardar los cambios?"),
-                                          {}, windowTitle()) != RespuestaSi)
-        return;
+    if (m_tabla.isModified()) {
+        // The list may be empty, when all that differs was set by the caller beforehand; the
+        // question is asked all the same.
+        const QString cambios = CamposConCambios(m_tabla, m_ediciones);
+        if (Servicios().Mensaje->Mensaje_NoSi(
+                QStringLiteral("¿Desea cerrar la ficha sin guardar los cambios?"), cambios,
+                windowTitle()) != RespuestaSi)
+            return;
+    }
     QDialog::reject();
 }
